The HUD layout tests compare the screen boxes of panels: players list against lobby buttons, map against round buttons, task bar against meeting timer, chat against meeting room. When a measured panel is not active, these comparisons pass anyway, so a test can report a good layout for a panel that no player sees. A panel with nothing shown should make its comparison fail, with a message saying so, and a real overlap should state where both boxes lie. The box measurement needs tests of its own, covering hidden panels, hidden icons, and touching and crossing panels.

The weakness starts in ExtentOf. It begins with an inverted box, with x0 and y0 at 1e9 and x1 and y1 at -1e9, so that the first measured corner replaces every side. That is a normal way to start a minimum and maximum search. However, for an object that is not active in the hierarchy the function returns this starting value immediately, and the result has the same type as a real measurement. A caller has no sign that nothing was measured.

Apart then reads the inverted box as if it were a position. It returns true as soon as one box ends before the other begins, with half a pixel of slack. A box whose right side is -1e9 ends before everything, and a box whose left side is 1e9 begins after everything. So an inactive panel is apart from any other panel, wherever that panel lies.

Take a shown panel whose box runs from -50 to 50 on both axes, and a hidden one. The present Apart checks whether 50 is at most 1e9 plus 0.5, which is true, and the expectation passes. With the arguments swapped, it checks whether -1e9 is at most -49.5, which is also true. Under the new code both calls return a failure, because one of the boxes is empty, and the message says that nothing is shown to compare.

The one-sided checks in the meeting have the same problem without going through Apart. The task bar's icon counts as unclipped when bar.x0 is at least 0, and an empty box has 1e9 there. The chat panel must end by 0.27 of the window's width and start at 0 or later; an empty box gives -1e9 for the first and 1e9 for the second, so both expectations pass. At a width of 1920 the limit is about 518 pixels, and -1e9 is far below it.

The visibility assertions nearby do not remove the problem. The map test asserts minimap->IsVisible() and the chat test asserts chat->IsVisible(), but ExtentOf asks a different question, namely whether the game object is active in the hierarchy. For the task bar and the timer, the test only asserts that the pointers are set. For the players list it only asserts that the component was found, and Find in the test screen includes inactive objects.

I want the box itself to say whether it holds a measurement. Extent gets an Empty() member, which is true when either maximum lies below its minimum. A measured rect cannot look like that, because its sides come from minimum and maximum over the same corners. A rect of zero size has equal sides, so it is not empty, and it keeps being compared as a point or a line.

Putting the refusal inside Apart is better than only asserting before each call. Every comparison through Apart then gets the rule, including the ones that measure a button or the timer inline and have no variable to check first. A later test that uses Apart cannot forget it either. The function has to return something better than bool for this, since a bare false would suggest an overlap when the real fault is a missing panel.

So Apart returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The texts that the callers append stay in place, and the result contributes the boxes in whole pixels. For a real overlap, the message then shows both boxes, which helps in deciding which panel to move. The half pixel of slack and the four side comparisons stay exactly as they are.

Four of the boxes held in variables, players, map, bar and panel, still deserve an assertion directly after they are measured. For bar and panel it is necessary, because the one-sided expectations never reach Apart. For players and map it stops the test with one clear message, where otherwise every button compared against the same missing panel would repeat the failure.

I considered making ExtentOf measure inactive objects too, so that no empty box could come out of it. That would be wrong for children: a hidden icon outside its frame would widen the box and cause overlaps that no player sees. Skipping inactive objects is the right measurement. Only the meaning of an empty result is missing.

I also considered treating a faded panel as not shown, using the effective alpha of its canvas group. That is a separate question. A faded but active panel still has corners, so its comparison works on real positions and can fail. The false pass comes only from the box with no corners in it, and I keep the rule to exactly that case.

The stricter rule could turn an existing test red if one of these panels is in fact inactive at the moment it is measured. The test comments and messages speak of the timer, the task bar and the map as things on screen, so they are probably active, but that has to be checked by running the suite at both window sizes. If one did fail, the failure would be correct, since the present check proves nothing about a panel in that state.

The measurement needs direct tests, since the screens only show that good layouts pass. Bare rects on a plain engine are enough: a rect without a parent rect sits at its anchored position, and a size delta of 100 by 100 gives a box from -50 to 50. With an icon of the same size placed 80 to the right as a child, the box reaches from -50 to 130, and it goes back to 50 once the icon is deactivated.

For Apart, a second panel centred at 200 is clear of the first, and one centred at 100 only touches it, which counts as apart. One centred at 60 covers 10 to 110 and must be refused. The hidden case is the one to pin down most firmly: a panel that is apart while active must be refused after SetActive(false), in either argument order, and so must two hidden panels. An icon inside a hidden frame must measure as empty too, because its own active flag does not make it shown.

@@ -97,10 +97,12 @@
 // The screen box of a rect and its active descendants (an icon may hang outside its frame).
 struct Extent {
     float x0, y0, x1, y1;
+    // Nothing active was there to measure: the sides are no position on the screen.
+    bool Empty() const { return x1 < x0 || y1 < y0; }
 };
 Extent ExtentOf(engine::Transform& t) {
     Extent e{1e9f, 1e9f, -1e9f, -1e9f};
-    if (!t.GetGameObject().ActiveInHierarchy()) return e;
+    if (!t.GetGameObject().ActiveInHierarchy()) return e;  // still Empty()
     if (auto* rt = t.GetGameObject().GetComponent<ui::RectTransform>())
         for (const auto& c : rt->GetWorldCorners()) {
             e.x0 = std::min(e.x0, c.x);
@@ -114,8 +116,20 @@
     }
     return e;
 }
-bool Apart(const Extent& a, const Extent& b) {
-    return a.x1 <= b.x0 + 0.5f || b.x1 <= a.x0 + 0.5f || a.y1 <= b.y0 + 0.5f || b.y1 <= a.y0 + 0.5f;
+// A box for a test message, in whole pixels.
+std::string BoxText(const Extent& e) {
+    if (e.Empty()) return "[not shown]";
+    return "[x " + std::to_string(std::lround(e.x0)) + ".." + std::to_string(std::lround(e.x1)) + ", y " +
+           std::to_string(std::lround(e.y0)) + ".." + std::to_string(std::lround(e.y1)) + "]";
+}
+// Two shown boxes keep clear of each other. A box with nothing shown in it fails: there is no
+// layout to approve.
+::testing::AssertionResult Apart(const Extent& a, const Extent& b) {
+    if (a.Empty() || b.Empty())
+        return ::testing::AssertionFailure() << "nothing is shown to compare: " << BoxText(a) << " and " << BoxText(b);
+    if (a.x1 <= b.x0 + 0.5f || b.x1 <= a.x0 + 0.5f || a.y1 <= b.y0 + 0.5f || b.y1 <= a.y0 + 0.5f)
+        return ::testing::AssertionSuccess() << BoxText(a) << " is clear of " << BoxText(b);
+    return ::testing::AssertionFailure() << BoxText(a) << " overlaps " << BoxText(b);
 }
 
 class HudLayout : public ::testing::TestWithParam<Size> {};
@@ -162,6 +176,7 @@
         auto* list = s.Find<HUDLobbyPlayersList>();
         ASSERT_NE(list, nullptr);
         const Extent players = ExtentOf(list->GetTransform());
+        ASSERT_FALSE(players.Empty()) << "the players list is not shown";
         int others = 0;
         for (const char* name : {"LeaveButton", "HUDFishingQuests", "HUDFishingData", "HUDFishingLeaderboard",
                                  "FishingInventory", "ShareCode", "StartControl", "SettingsView"}) {
@@ -237,6 +252,7 @@
     ASSERT_TRUE(minimap->IsVisible()) << "Tab opens the map";
     s.Check("round_map");
     const Extent map = ExtentOf(minimap->GetTransform());
+    ASSERT_FALSE(map.Empty()) << "the open map is not shown";
     int buttons = 0;
     for (auto* button : s.e.FindObjectsOfType<ui::Button>()) {
         engine::GameObject& g = button->GetGameObject();
@@ -260,6 +276,7 @@
     auto* timer = TransformExtensions::FindRecursive(&meeting->GetTransform(), "HUDMeetingTimer");
     ASSERT_TRUE(timer && meeting->taskBarProgress);
     const Extent bar = ExtentOf(meeting->taskBarProgress->GetTransform());
+    ASSERT_FALSE(bar.Empty()) << "the meeting's task bar is not shown";
     EXPECT_TRUE(Apart(bar, ExtentOf(*timer))) << "the task bar runs under the meeting timer";
     EXPECT_GE(bar.x0, 0.0f) << "the task bar's icon is clipped by the window's edge";
     // The chat shows through the meeting at the left edge: the players stand in the meeting room
@@ -268,6 +285,7 @@
     auto* chat = s.Find<HUDChatInput>();
     ASSERT_TRUE(chat->IsVisible());
     const Extent panel = ExtentOf(chat->GetTransform());
+    ASSERT_FALSE(panel.Empty()) << "the meeting's chat is not shown";
     EXPECT_LE(panel.x1, 0.27f * s.width) << "the meeting's chat lies over the meeting room";
     EXPECT_GE(panel.x0, 0.0f);
 
@@ -358,6 +376,58 @@
     EXPECT_NEAR(shares[1].y, shares[0].y, 2e-3f);
 }
 
+// The measure behind the checks above, on bare rects without the game scene.
+class HudLayoutExtents : public ::testing::Test {
+protected:
+    // A rect of 100 x 100 centred at a point of its parent (of the world without one).
+    ui::RectTransform* Panel(const char* name, engine::Vector2 at, engine::Transform* parent = nullptr) {
+        auto* rect = e.CreateObject(name, parent)->AddComponent<ui::RectTransform>();
+        rect->SetSizeDelta({100, 100});
+        rect->SetAnchoredPosition(at);
+        return rect;
+    }
+    engine::Engine e;
+};
+
+TEST_F(HudLayoutExtents, OnlyAnActiveIconWidensTheBoxOfItsFrame) {
+    auto* frame = Panel("Frame", {0, 0});
+    auto* icon = Panel("Icon", {80, 0}, frame);
+    const Extent both = ExtentOf(*frame);
+    EXPECT_FALSE(both.Empty());
+    EXPECT_NEAR(both.x0, -50.0f, 0.01f);
+    EXPECT_NEAR(both.x1, 130.0f, 0.01f);
+    icon->GetGameObject().SetActive(false);
+    const Extent alone = ExtentOf(*frame);
+    EXPECT_FALSE(alone.Empty());
+    EXPECT_NEAR(alone.x0, -50.0f, 0.01f);
+    EXPECT_NEAR(alone.x1, 50.0f, 0.01f);
+}
+
+TEST_F(HudLayoutExtents, TouchingPanelsAreApartAndCrossingOnesAreNot) {
+    const Extent first = ExtentOf(*Panel("First", {0, 0}));
+    const Extent distant = ExtentOf(*Panel("Distant", {200, 0}));
+    const Extent touching = ExtentOf(*Panel("Touching", {100, 0}));
+    const Extent crossing = ExtentOf(*Panel("Crossing", {60, 0}));
+    EXPECT_TRUE(Apart(first, distant));
+    EXPECT_TRUE(Apart(first, touching));
+    EXPECT_FALSE(Apart(first, crossing));
+    EXPECT_FALSE(Apart(crossing, first));
+}
+
+TEST_F(HudLayoutExtents, AHiddenPanelIsNotPassedAsApart) {
+    auto* shown = Panel("Shown", {0, 0});
+    auto* hidden = Panel("Hidden", {200, 0});
+    auto* icon = Panel("Icon", {80, 0}, hidden);
+    ASSERT_TRUE(Apart(ExtentOf(*shown), ExtentOf(*hidden))) << "apart while both are active";
+    hidden->GetGameObject().SetActive(false);
+    const Extent none = ExtentOf(*hidden);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(ExtentOf(*icon).Empty()) << "an icon is hidden with its frame";
+    EXPECT_FALSE(Apart(ExtentOf(*shown), none));
+    EXPECT_FALSE(Apart(none, ExtentOf(*shown)));
+    EXPECT_FALSE(Apart(none, none));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HudLayout, ::testing::Values(Size{1920, 1080}, Size{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
